The sound tests follow three one-shots and one loop through the mixer, although the game's set holds 21 sounds. If another loop stops after its first pass or comes back late, or another one-shot is cut short or keeps sounding, these tests do not notice. We want every loop in the set to be checked for still playing and repeating at the length of its file. We also want every one-shot to be checked for being heard, lasting and then falling silent. The present checks must stay as strict as they are, and the tests must still need no sound card.

The comment above `oneShots` says that the two lists together make 21 names, and that the list a sound stands in decides whether its joint or its ends are checked. Those are properties of the samples in the file. What the mixer does with a sound over time is a separate question, and the tests ask it for far fewer names. `AOneShotMixesWithItsOwnEnergy` goes through "CoinPickup", "carHitFinal" and "BombExplode", and `LoopsRunOnWithoutEnding` takes its clip from `audio.clip("CarIdle")`.

`oneShots` has ten entries, so seven of them never reach that energy test, and the other eleven names are loops of which one is run on. A sound such as "MagnetPickup" can have perfect ends in its file and still be cut off or left hanging when a voice plays it. The cause is simply that the mixing tests name their sounds by hand instead of walking the lists.

The obvious step is to put `oneShots` into the energy test in place of its three names. I decide against it. That test expects the mixed energy to match the file's energy, and the system has a limiter, which can take energy out of a loud sound. Whether all ten stay within the tolerance depends on the recordings, so I would be guessing. The three names stay, and the wider coverage gets checks that hold for any sound the voice plays correctly.

The same caution applies to loops. A fixed minimum level in each tenth of a second suits a steady engine sound, but music or a fanfare may contain quiet moments that are perfectly right. So I do not want to carry such a level check over to all eleven loops. "CarIdle" keeps its own test, and the new one asks something that is true of a loop whatever it contains: one pass sounds like the next.

For each loop I therefore mix a little more than three passes and compare the second with the third. The first pass is left out because it begins with whatever silence the limiter's delay puts in front of the sound, and because the limiter has no earlier sound to react to there. By the second pass both effects should have settled, so the two windows ought to carry nearly the same levels.

The length of one pass comes from the file: its frame count, times the mix rate, divided by the file's rate, rounded to a whole frame and multiplied by the channel count. Take a mono mix at 44100 frames per second and a clip of 44100 frames at 22050, which lasts 2 seconds. One pass is then 88200 samples. The count of tenths is 30 times the 2 seconds, rounded up, plus one, so 61. At 4410 samples each they give 269010 samples, which is enough for the 264600 that three passes need.

If such a clip stopped after its first pass, the second window would be all zeros. Its peak of 0 fails the check against 0.05, and `isPlaying()` should be false as well. Under the present tests the same fault in "MenuMusic" goes unnoticed, because the test that runs a loop on only ever sets "CarIdle" as its clip.

The tenth-by-tenth comparison is there for timing. Suppose the mixer left a gap of 0.1 seconds at each joint of that 2-second clip, and the clip had a steady level of 0.3. Apart from the mixer's small delay, the first tenth of the second window would be silent, while the first tenth of the third window would still hold sound from the late pass. The levels 0 and 0.3 differ by far more than the tolerance of 0.02. A comparison of whole passes would see almost the same energy in both and let the gap through.

This comparison has limits that I accept. A gap much shorter than a tenth of a second in a very steady sound can fall into both windows in the same way. Comparing sample by sample would be sharper, but it breaks down when a pass is not a whole number of mix frames, because the two windows then sit a fraction of a frame apart. Levels over a tenth of a second hardly change under such a small offset.

A pass is rarely an exact number of tenths, so there can be a short rest at its end. I compare full tenths and leave the rest out of the level comparison, since a window of a few samples could differ by more than 0.02 through rounding alone. The peak check still covers the whole second pass, and `isPlaying()` is asked after everything has been mixed, so a loop that ends late is still caught.

For one-shots the question is when they end. Each one gets a new system, is mixed for half its length and must still be sounding. Then it is mixed for the other half plus half a second, after which `isSounding()` must be false. Another 0.2 seconds must stay below a peak of 0.01. For a sound of 1 second the three renders are 0.5, 1.0 and 0.2 seconds. The half second of margin is the one the energy test already relies on for the limiter's delay.

An end check alone would also pass for a sound that never reached the mix. So the test keeps the larger peak of the first two renders and requires it to be above 0.05. That limit is deliberately low: it tells sound from silence and leaves room for a lower gain when a mono clip is spread over several channels. The energy of three representative sounds remains the precise check on loudness.

The three tests that build an audio system each fill in the same `AudioSettings`, with `Loopback` and `soundFolder`. Two more tests would make five copies, so the settings move into one helper with the same two values. The other helper mixes in steps of a tenth of a second and joins the parts, because `lastMix()` holds just the last render. Small steps are also closer to how a game advances its sound, and fractions of a frame carry over between them. Since the new code names `std::span` itself, `<span>` is included directly.

Both new tests walk the lists, so a new entry is covered as soon as it is written, and the comment on the lists should say so, as should the summary at the top. A failure names the sound through `SCOPED_TRACE`, and for a loop it also gives the position within the pass. The cost is longer mixing, above all for the music, which is mixed for three passes and a little more. That is memory work without a real-time device, so I expect it to stay modest, but the running time still has to be checked.

@@ -1,11 +1,13 @@
 // The game's sound set in assets/audio: every sound the game asks for exists,
-// decodes, loops without a click where it loops, and the set stays small.
+// decodes, loops without a click where it loops and keeps repeating in the mix,
+// falls silent after its length where it is played once, and the set stays small.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
                              "EngineNote", "MenuMusic",     "NitrousPickup"};
 // Together with the loops this makes 21 names, and the folder must hold exactly as many files. A
 // new sound therefore needs an entry in one of the two lists, which also decides whether its joint
-// or its ends are checked.
+// or its ends are checked, and whether it is mixed for three passes or once until it is silent.
 const char* const oneShots[] = {"CoinPickup",   "Click",       "Claps",       "carHit",
                                 "carHitMedium", "carHitFinal", "BombExplode", "CrateBreak",
                                 "CheckPoint",   "MagnetPickup"};
@@ -37,6 +39,26 @@
 // the samples.
 engine::SoundData load(const std::string& name) {
     return engine::readSoundFile(soundFolder / (name + ".wav"));
+}
+
+// The game's own sounds, mixed into memory, so the tests need no sound card.
+engine::AudioSettings loopbackSettings() {
+    engine::AudioSettings settings;
+    settings.mode = engine::AudioMode::Loopback;
+    settings.clipFolder = soundFolder;
+    return settings;
+}
+
+// Mixes this many tenths of a second, one after the other, and joins them: lastMix() holds only
+// the latest render.
+std::vector<float> mixTenths(engine::AudioSystem& audio, int tenths) {
+    std::vector<float> mix;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        audio.renderSeconds(0.1f);
+        const auto part = audio.lastMix().samples;
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    return mix;
 }
 
 float rms(std::span<const float> samples) {
@@ -64,10 +86,7 @@
 }
 
 TEST(GameSounds, EveryFileDecodesAsAPlayableClip) {
-    engine::AudioSettings settings;
-    settings.mode = engine::AudioMode::Loopback;
-    settings.clipFolder = soundFolder;
-    engine::AudioSystem audio(settings);
+    engine::AudioSystem audio(loopbackSettings());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(soundFolder)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -124,14 +143,33 @@
     }
 }
 
+TEST(GameSounds, OneShotsFallSilentAfterTheirLength) {
+    for (const char* name : oneShots) {
+        SCOPED_TRACE(name);
+        const engine::SoundData file = load(name);
+        ASSERT_EQ(file.error, "");
+        engine::AudioSystem audio(loopbackSettings());
+        engine::Voice voice(&audio);
+        voice.playOneShot(audio.clip(name), 1.0f);
+        audio.renderSeconds(file.seconds() / 2.0f);
+        EXPECT_TRUE(voice.isSounding()) << "cut short";
+        float loudest = audiotest::peak(audio.lastMix().samples);
+        // Half a second more than the rest of the sound, since the limiter delays the mix.
+        audio.renderSeconds(file.seconds() / 2.0f + 0.5f);
+        EXPECT_FALSE(voice.isSounding()) << "still sounding after its end";
+        loudest = std::max(loudest, audiotest::peak(audio.lastMix().samples));
+        // Without this a sound that never reached the mix would pass as one that ended.
+        EXPECT_GT(loudest, 0.05f) << "never heard";
+        audio.renderSeconds(0.2f);
+        EXPECT_LT(audiotest::peak(audio.lastMix().samples), 0.01f) << "leaves a tail";
+    }
+}
+
 TEST(GameSounds, AOneShotMixesWithItsOwnEnergy) {
-    engine::AudioSettings settings;
-    settings.mode = engine::AudioMode::Loopback;
-    settings.clipFolder = soundFolder;
     for (const char* name : {"CoinPickup", "carHitFinal", "BombExplode"}) {
         SCOPED_TRACE(name);
         // A new system for each sound, so no tail of the last one adds to the energy.
-        engine::AudioSystem audio(settings);
+        engine::AudioSystem audio(loopbackSettings());
         const engine::SoundData file = load(name);
         engine::Voice voice(&audio);
         voice.playOneShot(audio.clip(name), 1.0f);
@@ -146,11 +184,41 @@
     }
 }
 
+TEST(GameSounds, EveryLoopRepeatsAtTheLengthOfItsFile) {
+    for (const char* name : loops) {
+        SCOPED_TRACE(name);
+        const engine::SoundData file = load(name);
+        ASSERT_EQ(file.error, "");
+        engine::AudioSystem audio(loopbackSettings());
+        engine::Voice voice(&audio);
+        voice.setClip(audio.clip(name));
+        voice.setLoop(true);
+        voice.play();
+        // Three passes, rounded up to a tenth of a second, and one tenth to spare.
+        const std::vector<float> mix =
+            mixTenths(audio, int(std::ceil(file.seconds() * 30.0f)) + 1);
+        EXPECT_TRUE(voice.isPlaying()) << "ended by itself";
+
+        const auto view = audio.lastMix();
+        const double passFrames = double(file.frames()) * view.sampleRate / file.sampleRate;
+        const size_t pass = size_t(std::lround(passFrames)) * size_t(view.channels);
+        ASSERT_GE(mix.size(), 3 * pass);
+        // The first pass is left out: it starts with the limiter's delay.
+        const auto second = std::span<const float>(mix).subspan(pass, pass);
+        const auto third = std::span<const float>(mix).subspan(2 * pass, pass);
+        EXPECT_GT(audiotest::peak(second), 0.05f) << "silent after the first pass";
+        // Music may have quiet moments, so each tenth is held against the same tenth one pass
+        // later and not against a fixed level. A rest shorter than a tenth is not compared.
+        const size_t tenth = size_t(view.sampleRate / 10) * size_t(view.channels);
+        for (size_t at = 0; at + tenth <= pass; at += tenth) {
+            EXPECT_NEAR(rms(second.subspan(at, tenth)), rms(third.subspan(at, tenth)), 0.02f)
+                << "at " << double(at / tenth) / 10.0 << " s of the pass";
+        }
+    }
+}
+
 TEST(GameSounds, LoopsRunOnWithoutEnding) {
-    engine::AudioSettings settings;
-    settings.mode = engine::AudioMode::Loopback;
-    settings.clipFolder = soundFolder;
-    engine::AudioSystem audio(settings);
+    engine::AudioSystem audio(loopbackSettings());
     engine::Voice voice(&audio);
     voice.setClip(audio.clip("CarIdle"));
     voice.setLoop(true);
